The pair tests show that a pair keeps its key and value alive, but they leave the harder ownership cases unchecked. Please cover these:
- a pair shared by several holders, including one that knows only the base class
- an unshareable key object
- one object used as both key and value
- replacing a pair's value
- creation that fails while the value is copied
- copying and moving a plain Pair of counted pointers

Key text should also be checked for keys held by a base-class pointer, including a pair used as a key. Mistakes here would show up as leaks or early destruction, so the expected counts and destruction order should be pinned down.

The existing ownership checks follow the simple path. One test ends by comparing the destruction log with "file" then "font", which proves that a pair releases its value before its key. Another casts a base-class pointer back to ParameterPair and checks that the value is still OneByte(40). Both are useful, but neither says what happens when ownership gets less ordinary, and that is where a counting mistake would hide.

The cast is a good example of a check that stops early. After `received` is obtained from `posted`, the present lines only test that it is non-empty and that its value is 40. A cast that produced a separate pair with equal contents would pass just as well. I want the test to say that it is the same object and that three pointers now hold it.

With the key id at 7, `pair`, `posted` and `received` should give a count of 3 and the same address. Setting `received->key.id` to 9 must then make `posted->ToString()` return "9". That pins two things at once: the holders share one pair, and the text is computed from the current key when it is asked for. A pair that stored its text at creation would still answer "7" there, and nothing in the present lines would notice.

The same test is the right place to let the other holders go. After `pair` and `received` release, only `posted` is left, and it knows just LRefCountedObject. The count should be 1 and the text should still be "9". This is the situation of a receiver that keeps a notification after the sender has dropped it, so it deserves a direct check.

The unshareable case needs help from the fixture. ConstRCPtr takes a private copy when it acquires an object marked unshareable, and it gets that copy from CreateCopy. LTestFont overrides ToString but not CreateCopy, so at present it relies on whatever the base class returns, which probably is not a usable font. I give LTestFont its own CreateCopy, which builds a new LTestFont with the same log pointer.

I build the copy from `m_log` rather than through the copy constructor. The log pointer is the only member the class has, so nothing is lost, and the new object clearly starts with its own count and its default shareable state. Sharing the log also means that the destruction of the copy is recorded next to that of the source, which is what the test needs to count copies.

For a font marked unshareable and passed as the key, the expected values are concrete. The source keeps a count of 1, the pair's key points to a different object that also has a count of 1, and that object is shareable. The log is still empty after creation, so no temporary copy was made and thrown away. Releasing the pair then logs a single "font", while the source stays alive with its count of 1.

Using one object as both key and value is a cheap way to catch a release that runs once too often or once too rarely. With one outside pointer the count is 3, and after that pointer releases it is 2. Dropping the pair must log "font" exactly once. If either member failed to take its own reference, the counts would already be wrong before the destruction check is reached.

Replacing a value is a different path from destroying the pair, because it goes through assignment. I start with a font and a file, assign a second file to `pair->value`, and expect the log to hold just "file", with the key and the new value each at a count of 1. Releasing the pair afterwards should give "file", "file", "font", which also confirms that the usual value-before-key order still applies to the replaced value.

Failure during creation needs a value type whose copy constructor throws. I considered making a counted object fail inside CreateCopy, but that would mix the pointer's own recovery with the pair's. A small ThrowingValue keeps the question narrow: the key is declared first, so it has already been copied when the value throws. The test expects std::runtime_error to reach the caller, the font's count to be back at 1, and the log to be empty.

The text checks for counted pointers have a similar gap. The present line asks a FontPair for its text and gets "Arial 12", but there the key's static type is already LTestFont. With a key of type ConstRCPtr<LRefCountedObject>, the same font must still give "Arial 12", because ToString is virtual. A ParameterPair with id 7 used as such a key should give "7", the text of its own key.

The plain Pair is tested for destruction order and for string copies that share buffers, but not with counted pointers as members. Copying such an entry should raise both counts to 2, and moving it should leave both source members empty with the counts at 1. I also assign an empty entry over the moved-to one. Memberwise assignment runs in declaration order, so the log reads "font" then "file", the reverse of what destruction gives. That difference is easy to get wrong, so a comment explains it.

I keep these as separate tests with their own logs instead of one long scenario, since a count that is off by one would otherwise make every later expectation fail too. Each log is declared before the pointers whose objects write to it, so it outlives them even when a test ends with a font still held. The only further headers needed are `<stdexcept>` for the thrown error and `<utility>` for std::move.

Nothing in the pair types has to change, because all of these expectations follow from how they and the counted pointers behave now. The existing checks stay exactly as strict as they are. The opening comment describes what the tests cover and currently ends with the destruction order, so it has to mention the ownership cases as well.

@@ -3,8 +3,10 @@
  * function given as a template argument, and for the plain Pair struct. Cases cover
  * ParamDescriptorToString, which prints ids as unsigned decimals, and show that a pair keeps
  * copies of its descriptor and value. Further cases cover DescribeValue giving type names for
- * plain values and the pointee's text for counted pointers, and the order in which members are
- * destroyed.
+ * plain values and the pointee's text for counted pointers, also behind a base-class pointer, and
+ * the order in which members are destroyed. The ownership cases share a pair between holders, use
+ * an unshareable object as key and one object as both key and value, replace a value, fail while a
+ * pair is being created, and copy and move a plain Pair of counted pointers.
  */
 #include "vqframework/storage/Pair.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VQ {
@@ -74,6 +78,17 @@
     RCPtr<ParameterPair> received = RCPtrDynamicCast<ParameterPair>(posted);
     ASSERT_TRUE(received);
     EXPECT_EQ(OneByte(40), received->value);
+
+    // All three pointers hold the one pair, and its text follows the key as it is now.
+    EXPECT_EQ(pair.Get(), received.Get());
+    EXPECT_EQ(3, pair->GetRefCount());
+    received->key.id = 9;
+    EXPECT_EQ("9", Narrow(posted->ToString()));
+    // The last holder keeps the pair alive although it knows only the base class.
+    pair.Release();
+    received.Release();
+    EXPECT_EQ(1, posted->GetRefCount());
+    EXPECT_EQ("9", Narrow(posted->ToString()));
 }
 
 struct TestKey {
@@ -108,6 +123,11 @@
             m_log->push_back("font");
     }
     String ToString() const override { return String(u"Arial 12"); }
+    // Makes the private copy that a pointer takes of an unshareable font; it writes to the same log.
+    RCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        return RCPtr<LRefCountedObject>(new LTestFont(m_log));
+    }
 
 private:
     std::vector<std::string>* m_log;
@@ -134,6 +154,14 @@
 
     ConstRCPtr<LTestFont> font = new LTestFont;
     EXPECT_EQ("Arial 12", Narrow(FontPair::Create(font, RCPtr<LTestFontFile>())->ToString()));
+
+    // The object's own text is given even when the key's type knows only the base class.
+    using ObjectPointer = ConstRCPtr<LRefCountedObject>;
+    using ObjectPair = LPair<ObjectPointer, int, &DescribeValue<ObjectPointer>>;
+    EXPECT_EQ("Arial 12", Narrow(ObjectPair::Create(font, 1)->ToString()));
+    // A pair used as a key gives the text of its own key.
+    RCPtr<ParameterPair> inner = ParameterPair::Create(ParamDescriptor(7), Variant());
+    EXPECT_EQ("7", Narrow(ObjectPair::Create(inner, 1)->ToString()));
 }
 
 TEST(ParameterPairTest, PairHoldsItsReferencesAndReleasesValueBeforeKey)
@@ -155,6 +183,73 @@
     EXPECT_EQ((std::vector<std::string>{"file", "font"}), log);
 }
 
+TEST(ParameterPairTest, PairTakesItsOwnCopyOfAnUnshareableKey)
+{
+    std::vector<std::string> log;
+    RCPtr<LTestFont> font = new LTestFont(&log);
+    font->SetUnshareable(true);
+    RCPtr<FontPair> pair = FontPair::Create(font, RCPtr<LTestFontFile>());
+
+    EXPECT_NE(font.Get(), pair->key.Get());
+    EXPECT_EQ(1, font->GetRefCount());
+    EXPECT_EQ(1, pair->key->GetRefCount());
+    // The copy is an object of its own and can be shared again.
+    EXPECT_FALSE(font->IsShareable());
+    EXPECT_TRUE(pair->key->IsShareable());
+    EXPECT_EQ("Arial 12", Narrow(pair->ToString()));
+    EXPECT_TRUE(log.empty()) << "no copy is made and thrown away";
+
+    // Only the copy goes with the pair.
+    pair.Release();
+    EXPECT_EQ((std::vector<std::string>{"font"}), log);
+    EXPECT_EQ(1, font->GetRefCount());
+}
+
+TEST(ParameterPairTest, OneObjectAsKeyAndValueIsDestroyedOnce)
+{
+    using FontPointer = ConstRCPtr<LTestFont>;
+    using TwiceHeldPair = LPair<FontPointer, FontPointer, &DescribeValue<FontPointer>>;
+    std::vector<std::string> log;
+    FontPointer font = new LTestFont(&log);
+    RCPtr<TwiceHeldPair> pair = TwiceHeldPair::Create(font, font);
+    EXPECT_EQ(3, font->GetRefCount());
+    font.Release();
+    EXPECT_EQ(2, pair->key->GetRefCount());
+    EXPECT_TRUE(log.empty());
+    pair.Release();
+    EXPECT_EQ((std::vector<std::string>{"font"}), log);
+}
+
+TEST(ParameterPairTest, ReplacingTheValueReleasesTheOldOneAtOnce)
+{
+    std::vector<std::string> log;
+    RCPtr<FontPair> pair = FontPair::Create(new LTestFont(&log), new LTestFontFile(&log));
+    pair->value = RCPtr<LTestFontFile>(new LTestFontFile(&log));
+    EXPECT_EQ((std::vector<std::string>{"file"}), log);
+    EXPECT_EQ(1, pair->key->GetRefCount());
+    EXPECT_EQ(1, pair->value->GetRefCount());
+    pair.Release();
+    EXPECT_EQ((std::vector<std::string>{"file", "file", "font"}), log);
+}
+
+// A value that cannot be copied into a pair.
+struct ThrowingValue {
+    ThrowingValue() = default;
+    ThrowingValue(const ThrowingValue&) { throw std::runtime_error("value not copied"); }
+};
+
+TEST(ParameterPairTest, FailedCreationGivesBackTheKeysReference)
+{
+    using FailingPair = LPair<ConstRCPtr<LTestFont>, ThrowingValue, &DescribeValue<ConstRCPtr<LTestFont>>>;
+    std::vector<std::string> log;
+    ConstRCPtr<LTestFont> font = new LTestFont(&log);
+    const ThrowingValue value;
+    // The key is copied first, so its reference is already taken when the value throws.
+    EXPECT_THROW(FailingPair::Create(font, value), std::runtime_error);
+    EXPECT_EQ(1, font->GetRefCount());
+    EXPECT_TRUE(log.empty());
+}
+
 struct Logged {
     std::vector<std::string>* log;
     std::string name;
@@ -177,6 +272,28 @@
     }
     // Members are destroyed in reverse order of declaration, so second goes before first.
     EXPECT_EQ((std::vector<std::string>{"second", "first"}), log);
+}
+
+TEST(PairTest, CopiesTakeReferencesAndMovesHandThemOver)
+{
+    using Entry = Pair<ConstRCPtr<LTestFont>, RCPtr<LTestFontFile>>;
+    std::vector<std::string> log;
+    Entry entry{new LTestFont(&log), new LTestFontFile(&log)};
+    {
+        Entry copy = entry;
+        EXPECT_EQ(entry.first.Get(), copy.first.Get());
+        EXPECT_EQ(2, entry.first->GetRefCount());
+        EXPECT_EQ(2, entry.second->GetRefCount());
+    }
+    Entry moved = std::move(entry);
+    EXPECT_TRUE(entry.first.IsEmpty());
+    EXPECT_TRUE(entry.second.IsEmpty());
+    EXPECT_EQ(1, moved.first->GetRefCount());
+    EXPECT_EQ(1, moved.second->GetRefCount());
+    EXPECT_TRUE(log.empty());
+    // Assignment goes through the members in order of declaration, unlike destruction.
+    moved = Entry();
+    EXPECT_EQ((std::vector<std::string>{"font", "file"}), log);
 }
 
 TEST(PairTest, CopiesOfStringPairsShareTheTexts)
